The reception benchmarks time a single situation: the weighted-mean colour channel with the relay about 11 degrees off axis. They therefore cannot show whether another channel or another dropout rate changes the cost of the long step, and they print only milliseconds, with no rate per pixel.

Run both benchmarks over the same small set of colour channels and relay angles, including today's situation, and report pixels per second for each. Each result should name its channel and angle, so the full step and the plain array reduction can be compared case by case. Longer result names and a longer run are acceptable.

Both benchmarks are pinned to one situation by literals. `WholePictureInOneStep` passes 0.2 radians to `TransmitStep` and leaves `slot` value-initialised, so the colour channel is 0. `PlainArrayReduction` repeats the same choice with `0.2 * 57.29577951308232` for `DropoutChance` and a literal 0 as the first argument of `ChannelGrey`. The two agree only because somebody keeps three literals and one implicit zero in step, and the output says nothing about which situation is measured.

That matters because both inputs reach work done for each pixel. The channel decides how a grey value is formed, and the angle decides how often a dropout run starts. In the array loop a run that starts costs a second noise draw, and a pixel inside a run still goes through `ReceiverLevel` before its level is replaced by 0. I cannot tell from one measurement whether these differences are negligible beside the device-context calls. Running several cases answers that directly.

I pass the channel and the angle as benchmark arguments rather than writing more benchmark functions. The bodies would be identical apart from the two values, and the library puts named arguments into each result name. Arguments are integers, so the angle needs an integer unit. Whole degrees would not reproduce the present case, since 0.2 radians is about 11.46 degrees. Milliradians do: 200 divided by 1000.0 gives the same double as the literal 0.2, so the existing measurement remains among the cases with the same inputs.

The list of cases has to be shared. If each registration carried its own chain of `Args`, the two lists could drift apart and a row of one benchmark would lose its counterpart. `Apply` exists for this purpose. I give it a generic lambda, `ReceptionCases`, so the file does not have to spell the library's own benchmark type, which lives in an internal namespace in many versions. `CaseOf` is likewise the one place that decodes the arguments, including the conversion to radians, so the two functions cannot read them differently.

I choose five cases rather than a full grid. Channel 0 runs at 200, 0 and 800 milliradians, which varies only the dropout likelihood. Channels 2 and 4 run at 200, which varies only the channel: green alone, then green and red together. With five repetitions per case the whole program takes roughly five times as long as with one case, and a full product of channels and angles would lengthen it further for little extra insight. I leave the receiver mode alone. `paramB[0]` holds it, but the value that selects high contrast would have to be checked first, and the array loop passes `false` for the normal receiver.

The channel goes into `slot.paramA[1]`, because the frame table documents `paramA` as pointing choice, colour channel and optics. It is set once, right after the slot is created. The paused section of the loop resets the state, the transmission time, the column and the dropout run, but not the parameters. `TransmitStep` probably reads the channel without changing it, so one assignment should serve all iterations.

For case 2/200 the present array loop can only evaluate `ChannelGrey(0, ...)`, the weighted mean, whereas the new one evaluates `ChannelGrey(2, ...)`, the green value. For case 0/800 the present code still uses 0.2 radians, about 11.46 degrees, whereas the new code passes 0.8 radians to `TransmitStep` and about 45.8 degrees to `DropoutChance`. For case 0/200 both versions use channel 0 and 0.2 radians.

The rate comes from `SetItemsProcessed`, called after the timing loop so that it adds nothing to the measured time. The count per iteration is 801 columns of 800 pixels, that is 640,800, because the column just right of the picture is read and reduced as well. Using the same count for both functions makes their rates directly comparable. In the full step the time still includes saving the BMP file, so its rate describes the whole stall rather than the pixel calls alone.

The result names gain a channel part and a `relay_mrad` part, so anything that matches a complete old name has to be adapted, while a filter on the function name still selects all its cases. The comments that fix the situation to channel 0 and about 11 degrees must change with the code. There is no separate test to write here, but a run should show five cases under each benchmark with matching arguments and a pixel rate. The existing check that the frame reaches `kFrameTransmitted` now applies to every case of the full step.

@@ -3,6 +3,8 @@
 // columns of 800 pixels read, reduced and written through device contexts,
 // then the picture saved as a BMP file. Against it, the same reduction done
 // on a plain pixel array, which shows what the pixel-by-pixel GDI calls cost.
+// Both run over the same colour channels and relay angles and report pixels
+// per second, so that the results compare case by case.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -19,6 +21,32 @@
 
 const double kStart = 43049.25;
 
+// What a benchmark's two arguments choose. The angle is passed in
+// milliradians, since arguments are whole numbers.
+struct ReceptionCase {
+    int channel;        // the frame's colour channel
+    double relayAngle;  // radians
+};
+
+ReceptionCase CaseOf(const benchmark::State &state) {
+    return {int(state.range(0)), double(state.range(1)) / 1000.0};
+}
+
+// The cases of both benchmarks: one list, so that each has its counterpart.
+const auto ReceptionCases = [](auto *bench) {
+    bench->ArgNames({"channel", "relay_mrad"});
+    bench->Args({0, 200});  // weighted mean, about 11 degrees: a few dropouts
+    bench->Args({0, 0});    // the relay on the axis: dropouts least likely
+    bench->Args({0, 800});  // about 46 degrees: dropouts more likely
+    bench->Args({2, 200});  // green alone
+    bench->Args({4, 200});  // green and red
+};
+
+// Pixels per second; the column just right of the picture is read too.
+void ReportPixels(benchmark::State &state) {
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * (kPictureSize + 1) * kPictureSize);
+}
+
 // A picture on board: a gradient with some structure, so that the levels vary.
 sim::Surface OnBoardPicture() {
     sim::Surface picture(kPictureSize, kPictureSize);
@@ -33,7 +61,9 @@
     folder.makeFolder("PHOTO");
     const testsupport::WorkingFolderScope workingFolder(folder.path());
     const sim::Surface picture = OnBoardPicture();
+    const ReceptionCase reception = CaseOf(state);
     FrameSlot slot{};
+    slot.paramA[1] = reception.channel;
     slot.rawImage = sim::createSurface(picture);
     MakeBlankImage(slot);
     for (auto _ : state) {
@@ -45,27 +75,30 @@
         SeedNoise(1);
         state.ResumeTiming();
         bool cut = false;
-        TransmitStep(slot, 0, 86400.0, kStart + 1.0, cut, 0.2);  // about 11 degrees: a few dropouts
+        TransmitStep(slot, 0, 86400.0, kStart + 1.0, cut, reception.relayAngle);
         if (slot.state != kFrameTransmitted) state.SkipWithError("the picture did not arrive");
     }
+    ReportPixels(state);
     oapiDestroySurface(slot.image);
     oapiDestroySurface(slot.rawImage);
 }
 
-// The same reduction, pixel by pixel, on arrays (channel 0, normal receiver,
-// the same noise draws), without device contexts and without the file.
+// The same reduction, pixel by pixel, on arrays (the same channel and relay
+// angle, normal receiver, the same noise draws), without device contexts and
+// without the file.
 void PlainArrayReduction(benchmark::State &state) {
     const sim::Surface picture = OnBoardPicture();
     std::vector<std::uint32_t> received(kPictureSize * kPictureSize);
-    const double chance = DropoutChance(0.2 * 57.29577951308232);
+    const ReceptionCase reception = CaseOf(state);
+    const double chance = DropoutChance(reception.relayAngle * 57.29577951308232);
     for (auto _ : state) {
         SeedNoise(1);
         int run = 0;
         for (int column = kPictureSize; column >= 0; --column) {
             for (int y = 0; y < kPictureSize; ++y) {
                 const std::uint32_t pixel = picture.pixelOr(column, y, 0x00FFFFFFu);
-                int level = ReceiverLevel(ChannelGrey(0, sim::Surface::red(pixel), sim::Surface::green(pixel),
-                                                      sim::Surface::blue(pixel)),
+                int level = ReceiverLevel(ChannelGrey(reception.channel, sim::Surface::red(pixel),
+                                                      sim::Surface::green(pixel), sim::Surface::blue(pixel)),
                                           false);
                 if (double(DrawNoise()) / kNoiseMaximum < chance && run <= 0)
                     run = int(DrawNoise() * chance * 0.3051850947599719);
@@ -79,10 +112,19 @@
         }
         benchmark::DoNotOptimize(received.data());
     }
+    ReportPixels(state);
 }
 
 }  // namespace
 
-BENCHMARK(WholePictureInOneStep)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(PlainArrayReduction)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(WholePictureInOneStep)
+    ->Apply(ReceptionCases)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(PlainArrayReduction)
+    ->Apply(ReceptionCases)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 BENCHMARK_MAIN();
